Rework how the main window's placement and layer states move to and from a configuration. At present the loading and saving code each translate the stored window state codes inline and each decide separately what counts as a normal window. The rule for the two planet information layers is buried in the loop that sets the buttons. This makes it hard to check that loading and saving agree. Each of these rules should be stated once and be readable by itself. What is saved, what a loaded configuration does to the window and both function signatures must stay the same.

ApplyConfigurationToMainWindow and CaptureMainWindowState are two directions of one conversion, but the code does not show it. Loading turns WindowStateMaximised and WindowStateMinimised into Qt flags with an if and an else if. Saving goes the other way with a nested conditional over isMaximized and isMinimized. Anyone who checks that the two match has to compare two differently shaped expressions in two functions.

The idea of a normal window is also written twice. Loading clears Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen before it places the window. Saving derives the same idea from the stored code plus a separate isFullScreen test, because full screen has no code of its own and is saved as WindowStateNormal. That extra test is easy to lose: without it, a full-screen window would be saved with the geometry of the whole screen. I want one set of flags, NotNormalStates, that both directions use.

The layer loop has a similar problem. On each pass it compares the index with MapLayer::ShowInfo to find out whether ShowInfo2 should switch it off. That is a rule about the whole set of layers, not about one button. I move it into ShownLayers, which takes a copy of the MapLayers and clears ShowInfo when ShowInfo2 is on. The loop then only copies flags to actions. The copy matters, because the configuration arrives as a const reference and must not be altered by being applied.

For the state codes I considered a small table searched in both directions. With two codes it would need a struct, an array and two search loops, and the precedence would hide in the order of the rows. Two short functions next to each other, StoredWindowState and StateToAdd, are easier to compare. StoredWindowState tests Qt::WindowMaximized first, as the conditional does now, so a window carrying both the maximised and the minimised flag is still saved as maximised. I also leave the placement sequence inside ApplyConfigurationToMainWindow, since the order of clearing the state, placing the window and then maximising it is what keeps the normal placement.

One detail differs on loading. Today setWindowState is not called a second time for a code that is neither maximised nor minimised. With StateToAdd returning Qt::WindowNoState it is called with the states the window already has. QWidget::setWindowState returns at once when the states are unchanged, so nothing happens to the window, and an unknown code is still treated as normal.

Take a full-screen window whose normal geometry is 700 by 500 at 40, 60. The present lines store WindowStateNormal, find normal to be false because of isFullScreen, and save 40, 60, 700 and 500. The new lines get WindowStateNormal from StoredWindowState, and NormalClientArea sees the full-screen flag and returns the same rectangle. If normalGeometry is not valid, both versions fall back to geometry. For the layers, a configuration with ShowInfo and ShowInfo2 both true unchecks the first action and checks the second, before and after. With ShowInfo alone, its action stays checked.

The main window calls both functions when it applies and collects a configuration, and existing tests apply and capture configurations in turn. The helpers therefore go into an unnamed namespace and neither signature changes. The null check on each action stays in the loop, as does the QSignalBlocker, so loading still emits no toggled signals from the actions. The hook calls after the loop keep their place and order.

Tests should pin down results rather than the helpers. Useful cases are a round trip for the normal, maximised and minimised codes, a full-screen window captured as normal with its normal geometry, and both planet information layers on in the configuration. In the last case a test can also check that the configuration passed in still has both flags set afterwards.

@@ -8,11 +8,45 @@
 
 namespace om {
 
+namespace {
+
+// The states in which a window does not stand at its normal placement.
+const Qt::WindowStates NotNormalStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The stored "WindowState" code of a window; full screen has none of its own and counts as normal.
+int32_t StoredWindowState(const QWidget& w) {
+  if (w.isMaximized()) return WindowStateMaximised;
+  if (w.isMinimized()) return WindowStateMinimised;
+  return WindowStateNormal;
+}
+
+// The way back: what a stored code adds to a window in the normal state.
+Qt::WindowStates StateToAdd(int32_t code) {
+  if (code == WindowStateMaximised) return Qt::WindowMaximized;
+  if (code == WindowStateMinimised) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
+}
+
+// The client area the window has, or returns to, in the normal state.
+QRect NormalClientArea(const QWidget& w) {
+  const bool normal = !(w.windowState() & NotNormalStates);
+  return !normal && w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+}
+
+// The layers as the buttons show them: of the two planet information layers
+// only one stays on, the second.
+MapLayers ShownLayers(MapLayers layers) {
+  if (layers[MapLayer::ShowInfo2]) layers[MapLayer::ShowInfo] = false;
+  return layers;
+}
+
+}  // namespace
+
 void ApplyConfigurationToMainWindow(const Configuration& c, QWidget& w, const LayerActionArray& layers,
                                     MainWindowConfigurationHooks& hooks) {
   if (c.includeMapPosition) {
     // Placed in the normal state first, so that maximising keeps the normal placement to return to.
-    w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    w.setWindowState(w.windowState() & ~NotNormalStates);
     // The place is the client area's, as it was saved: the window manager's
     // frame is not known before it has shown the window, so a frame position
     // would come back shifted by the title bar. A configuration that holds no
@@ -23,29 +57,25 @@
       // Stored on a larger screen or at another scale: fit it to this one.
       KeepOnScreen(&w);
     }
-    if (c.WindowState == WindowStateMaximised) w.setWindowState(w.windowState() | Qt::WindowMaximized);
-    else if (c.WindowState == WindowStateMinimised) w.setWindowState(w.windowState() | Qt::WindowMinimized);
+    w.setWindowState(w.windowState() | StateToAdd(c.WindowState));
     hooks.SetSavedScroll(c.ScrollPosX, c.ScrollPosY);
   }
   hooks.SetShowMousePos(c.ShowMousePos);
   hooks.SetShowButtonBar(c.ShowButtonBar);
+  const MapLayers shown = ShownLayers(c.layers);
   for (int i = 0; i < MapLayerCount; ++i) {
     QAction* a = layers[static_cast<size_t>(i)];
     if (!a) continue;
-    bool on = c.layers.on[i];
-    if (static_cast<MapLayer>(i) == MapLayer::ShowInfo && c.layers[MapLayer::ShowInfo2]) on = false;
     const QSignalBlocker quiet(a);
-    a->setChecked(on);
+    a->setChecked(shown.on[i]);
   }
   hooks.RunLayerAction(MapLayer::PlanetSize);
   hooks.RunLayerAction(MapLayer::BattleSize);
 }
 
 void CaptureMainWindowState(Configuration& c, const QWidget& w, const LayerActionArray& layers) {
-  c.WindowState = w.isMaximized() ? WindowStateMaximised : w.isMinimized() ? WindowStateMinimised : WindowStateNormal;
-  // The client area, in the normal state when the window is maximised or minimised.
-  const bool normal = c.WindowState == WindowStateNormal && !w.isFullScreen();
-  const QRect r = !normal && w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+  c.WindowState = StoredWindowState(w);
+  const QRect r = NormalClientArea(w);
   c.WindowPosLeft = r.x();
   c.WindowPosTop = r.y();
   c.WindowWidth = r.width();
